The loading tests let several wrong openings pass. Real-time and lockstep openings are compared by how many regions are filled, not by which ones or in what palette colour. An import that never finishes is not reported as such. Leaving is only tried while the worker is still reading, never once regions are being built, and the next scene is judged by its region count alone. Please make the tests catch these, and have quitting during the read checked on its own, so that a failure points at the broken behaviour.

The suite's central claim is that an artwork opens to the same result however its loading is paced. I start from what the comparison actually looks at. `Built()` gives the name and vertex count of each child of `shapesContainer`, then the number of labels. The records in `scObjects`, which carry a region's palette colour, its centre and whether it is filled, are not in that list.

The real-time test covers part of this with a separate count of the records whose `done` is set. That count is weak. The saved progress there is `{0, 5}`. If the lockstep opening fills regions 0 and 5 and the real-time opening fills 0 and 4, both counts are 2 and the check passes. The same holds if two regions swap their `colorID`, because neither the count nor `Built()` reads that field.

I therefore put the records into `Built()` itself, one line each, with the shape id, the colour id, the x and y of the centre, and the word "filled" when `done` is set. In the example above, the lockstep list then has "filled" on the line of record 5 and the real-time list has it on the line of record 4. The vectors differ and gtest prints them. Since equal lists imply equal counts, the separate `done` count has nothing left to say and can go without loosening the test.

A second helper that returns only the filled ids would also work. However, each test would then have to remember to compare two things, and the lockstep repeat test, which already compares `Built()`, would gain nothing. With one description of the result, every comparison becomes stricter at once. The centre goes through `std::to_string`, so it is compared to six decimals, which is fine enough to notice a misplaced region.

I do not go as far as requiring the filled ids to be exactly 0 and 5 in both artworks. That would depend on what regions 0 and 5 of `basic.svg` are, which still has to be checked, and the purpose of this test is that the two ways of opening agree. What I can require is that there is one record per region, because the colouring logic documents that for the basic mode. This also keeps the comparison from passing on two empty record lists while regions exist.

Next is `OpenCounting`. Its loop ends either when the cover goes or after 5000 frames, and nothing afterwards tells the two apart. If an import hangs, the function still takes `SVGManager::Instance()` and returns 5000, and the test fails later on some region count, or perhaps not at all. An expectation on `screen->overlayRemoved` right after the loop names the real problem. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int` and gtest's fatal assertions need a void function.

`OpenCounting` also resets `canvasDrawnWhileLoading` at every call, so the flag only speaks for the latest opening. The lockstep test reads it after the first opening and not after the second, and the real-time test reads it only after the real-time opening. I read it after those two lockstep openings as well. It costs one line each and closes a hole in a promise the suite already makes.

The leaving test joins two stories. It leaves for another artwork during the read, and then, in the same body, starts a further load and ends the game during that one. If the first half breaks, the second half runs on from a bad state and its failures mean little. I split it in two, so that ending the game starts from a fresh engine. Both halves use the same steps to reach the read: load the scene, then run at most three frames until `BackgroundWork::Pending()` is no longer 0. Those steps become a helper, and the scene request with its five assignments and calls becomes another, which `OpenCounting` uses too.

One small difference follows from sharing the request. The quit case used to start its load with `overlayRemoved` still true from the previous opening, whereas now the flag is reset first, as it is for any other load. The quit case never reads the flag, so its checks mean the same as before.

For the scene that follows, the present check is that it has 7 shapes. A stray line-art object or a leftover label from the abandoned artwork would not change that number. I open `basic.svg` on its own first, keep its `Built()`, and require the same list after leaving. The count of 7 stays, because it ties the fixture to a known value and a comparison with itself cannot do that.

The missing case is leaving after the read, when some regions exist and others do not. The import builds at most `BUILD_ITEMS_PER_FRAME` items a frame in a lockstep run, and that constant is 500. With 1100 regions no single frame can build them all, so there is a frame after which `shapeNameCount` lies above 0 and below 1100. The new test steps until the count leaves 0, with a limit of 100 frames, and asserts that the cover is still on and that the count is within those bounds. Only then does it leave. Without these preconditions the test could quietly turn into another test of leaving during the read, or of leaving a finished scene.

I keep this case in lockstep on purpose. In real time the share of a frame is measured in milliseconds, so a fast machine could finish the regions in one frame and the precondition would fail now and then. For the bounds I use `shapeNameCount` and not the size of `shapes`. The former is documented as the next region id and so should move with each region, while the vector might be sized ahead, which I would have to check.

The checks should hold on the program as it stands, because they restate what the loading code documents: one record per region, a lockstep share per frame, and a canvas hidden until the cover goes. What they pin down is identity where there was only a count, a named failure for an import that does not finish, and a clean next scene from both stages of loading. I leave the 5000-frame limit and the two-millisecond pacing alone, since neither is part of the problem.

@@ -17,14 +17,25 @@
     BackgroundWork::SetLockstep(true);
   }
 
-  /// Loads the scene and runs frames until the cover goes; gives the frames it took. In real
-  /// time the frames are paced a little, as a window's are.
-  int OpenCounting(const std::string& svg) {
-    artwork.id = "art";
+  /// Asks for the scene with this artwork, its cover on; the next frame loads it.
+  void Load(const std::string& svg, const std::string& id = "art") {
+    artwork.id = id;
     artwork.svgData = svg;
     host->mode = eState::Basic;
     screen->overlayRemoved = false;
     SceneManager::LoadScene("Coloring");
+  }
+
+  /// Loads the scene and runs frames, three at most, until a worker has the artwork to read.
+  void LoadUntilReading(const std::string& svg, const std::string& id) {
+    Load(svg, id);
+    for (int i = 0; i < 3 && BackgroundWork::Pending() == 0; ++i) Step();
+  }
+
+  /// Loads the scene and runs frames until the cover goes; gives the frames it took. In real
+  /// time the frames are paced a little, as a window's are.
+  int OpenCounting(const std::string& svg) {
+    Load(svg);
     int frames = 0;
     canvasDrawnWhileLoading = false;
     while (!screen->overlayRemoved && frames < 5000) {
@@ -37,12 +48,13 @@
         canvasDrawnWhileLoading = true;
       if (!BackgroundWork::Lockstep()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(screen->overlayRemoved) << "the import did not finish";
     manager = SVGManager::Instance();
     camera = manager->cam.Get();
     return frames;
   }
 
-  /// What the import built, in scene order.
+  /// What the import built: the objects in scene order, the regions' records, the labels.
   std::vector<std::string> Built() const {
     std::vector<std::string> names;
     GameObject* container = manager->shapesContainer.Get();
@@ -51,6 +63,9 @@
       auto* r = child->GetComponent<MeshRenderer>();
       names.push_back(child->Name() + " " + std::to_string(r && r->GetMesh() ? r->GetMesh()->VertexCount() : 0));
     }
+    for (const ShapeColorObject& r : manager->scObjects)
+      names.push_back("record " + std::to_string(r.shapeID) + " colour " + std::to_string(r.colorID) + " at " +
+                      std::to_string(r.center.x) + " " + std::to_string(r.center.y) + (r.done ? " filled" : ""));
     names.push_back(std::to_string(manager->numbers.size()) + " labels");
     return names;
   }
@@ -74,6 +89,7 @@
   EXPECT_EQ(manager->shapes.size(), size_t(SVGManager::BUILD_ITEMS_PER_FRAME * 2 + 100));
   const std::vector<std::string> built = Built();
   EXPECT_EQ(OpenCounting(svg), first);
+  EXPECT_FALSE(canvasDrawnWhileLoading);
   EXPECT_EQ(Built(), built);
 }
 
@@ -87,35 +103,58 @@
     BackgroundWork::SetLockstep(true);
     OpenCounting(svg);
     const std::vector<std::string> lockstep = Built();
-    const size_t done = std::count_if(manager->scObjects.begin(), manager->scObjects.end(),
-                                      [](const ShapeColorObject& r) { return r.done; });
+    EXPECT_FALSE(canvasDrawnWhileLoading);
+    EXPECT_EQ(manager->scObjects.size(), manager->shapes.size()) << "one record per region";
     BackgroundWork::SetLockstep(false);
     OpenCounting(svg);
     EXPECT_FALSE(canvasDrawnWhileLoading);
     EXPECT_EQ(Built(), lockstep);
-    EXPECT_EQ(std::count_if(manager->scObjects.begin(), manager->scObjects.end(),
-                            [](const ShapeColorObject& r) { return r.done; }),
-              done);
     EXPECT_EQ(BackgroundWork::Pending(), 0);
   }
 }
 
-// Leaving the scene, or ending the game, while the worker still reads the artwork stops
-// it: nothing is built into the next scene and no work stays behind.
+// Leaving the scene while the worker still reads the artwork stops it: the next scene holds
+// what it holds when opened on its own, and no work stays behind.
 TEST_F(LoadingTest, LeavingWhileTheArtworkIsReadStopsTheWork) {
+  const std::string next = ReadFixture("basic.svg");
+  OpenCounting(next);
+  const std::vector<std::string> alone = Built();
   BackgroundWork::SetLockstep(false);
-  artwork.id = "big";
-  artwork.svgData = bench::GameLayoutArtwork(3000);
-  SceneManager::LoadScene("Coloring");
-  for (int i = 0; i < 3 && BackgroundWork::Pending() == 0; ++i) Step();
+  LoadUntilReading(bench::GameLayoutArtwork(3000), "big");
   EXPECT_EQ(BackgroundWork::Pending(), 1) << "read on a worker, not yet taken";
-  OpenCounting(ReadFixture("basic.svg"));  // the scene again, with another artwork
+  OpenCounting(next);  // the scene again, with another artwork
   EXPECT_EQ(manager->shapes.size(), 7u);
+  EXPECT_EQ(Built(), alone);
   EXPECT_EQ(BackgroundWork::Pending(), 0);
+}
 
-  artwork.svgData = bench::GameLayoutArtwork(3000);
-  SceneManager::LoadScene("Coloring");
-  for (int i = 0; i < 3 && BackgroundWork::Pending() == 0; ++i) Step();
+// Leaving later, with some of the regions built and others not, leaves nothing of them in
+// the next scene either. In lockstep, where a frame's share is a count, not a time.
+TEST_F(LoadingTest, LeavingWhileTheRegionsAreBuiltLeavesNothingInTheNextScene) {
+  const std::string next = ReadFixture("basic.svg");
+  OpenCounting(next);
+  const std::vector<std::string> alone = Built();
+  const int regions = SVGManager::BUILD_ITEMS_PER_FRAME * 2 + 100;
+  Load(bench::GameLayoutArtwork(regions), "big");
+  int built = 0;
+  for (int i = 0; i < 100 && built == 0; ++i) {
+    Step();
+    SVGManager* loading = SVGManager::StoredInstance();
+    built = loading ? loading->shapeNameCount : 0;
+  }
+  ASSERT_FALSE(screen->overlayRemoved) << "still loading";
+  ASSERT_GT(built, 0);
+  ASSERT_LT(built, regions) << "not all in one frame";
+  OpenCounting(next);
+  EXPECT_EQ(manager->shapes.size(), 7u);
+  EXPECT_EQ(Built(), alone);
+  EXPECT_EQ(BackgroundWork::Pending(), 0);
+}
+
+// Ending the game while the worker still reads the artwork stops it too.
+TEST_F(LoadingTest, QuittingWhileTheArtworkIsReadStopsTheWork) {
+  BackgroundWork::SetLockstep(false);
+  LoadUntilReading(bench::GameLayoutArtwork(3000), "big");
   EXPECT_EQ(BackgroundWork::Pending(), 1);
   engine->NotifyQuit();
   engine.reset();  // the game ends mid-load
